The project history often shows values as they are stored rather than as a user reads them. An unset code of a result gets a name: an empty point mark reads R. Design parameters that are switches read 0 or 1, and angles stored as plain numbers have no degree sign.

The description of a whole point omits a point mark, measuring mode, type or status of 0, although 0 has a name there. It leaves a blank after the caption of a value that was not set, and its lists before and after can fall out of step. Make these values readable and the two lists match, so that users can judge a change without knowing the codes.

The present code has two separate ways from a stored text to a shown one. `surveyText` looks up the column and switches over `column->csv`, while `designText` compares keys. `value` chooses between them, and everything else goes to a control row or comes back raw. The two functions do nearly the same job, but they disagree about details, and design parameters have no interpretation at all.

The first disagreement is about empty text. `designText` checks `!text.empty()` before it maps a type, and its comment says that this keeps an unset type from being shown as R. `surveyText` has no such check. An empty point mark is not equal to "0", so it becomes R. An empty measuring mode goes through `basalt::parseInteger`, which gives 0 for a text without a number, and `measureModeText` names mode 0 as "loft". An empty solution type likewise gets whatever name code 0 has. In each case the history claims something that the database does not say.

The second gap is in design parameters. `value` asks `parameter` for a control row, which is null for this kind of data, so the stored text is returned as it is. Yet `findDesignParameter` gives a `DesignParameter` whose `value` member says what the text must be, and `DesignValue::Switch` is documented as 0 or 1. A user who reads that a reversal went from 0 to 1 has to guess, although the information needed for "off" and "on" is already within reach. The same member marks angles.

The third gap is in `wholePoint`. It keeps a field in the old list when `saysSomething` holds for the old or the new text, and that function treats "0" as nothing. This is right for most columns, where 0 is an empty measurement. It is wrong for a point mark, a type, a measuring mode and a status, because there 0 has a name: source, stake-out, not surveyed. A deleted receiver is listed with its type, but a deleted source is not.

The two lists of `wholePoint` also follow different rules. The old list is filtered and the new list is not, so a field that goes from empty to "0" appears only in the new one, and from there on the entries no longer stand opposite each other. In addition, an entry is the caption, a blank and the value. When the old value is empty and the new one is not, the old entry is a caption with a blank at its end.

I want one intermediate step instead of more special cases in each function. A small enum, `Reading`, says how a stored text is to be understood: plain, a time, one of the codes, an angle or a switch. `readingOf` finds it from the kind of data and the key, and `shownText` turns the text into words. The rule for empty text then stands once, at the top of `shownText`, and holds for results, design points and design parameters alike.

The smaller alternative is an empty check in `surveyText` and a third function for design parameters. That would mend the visible values, but `wholePoint` would still have to know which keys are codes with a named 0, so the keys would be tested in a second place. With `Reading`, `tellsSomething` asks the same question that `value` asks, and the two answers cannot drift apart. Changing `saysSomething` itself is no option, because it sees only a text and no key, and other code probably relies on its present meaning.

I leave the solution type out of the codes whose 0 is always listed. The comment of `solutionTypeText` says only that 2 and 3 are differential and that unknown codes get a fallback name, so I do not know that 0 says anything useful. For that column `tellsSomething` keeps using `saysSomething`.

Angles need some care. `SurveyPoint` documents its angles as decimal degrees, so a degree sign is right for result columns with `CsvForm::Angle`. The azimuth of a design point and the angle parameters are probably degrees as well, since coordinate system rows already show values such as "117°", but this should be checked once against the design dialog. `degreesText` adds the sign only when the text consists of the characters of a plain number. A text that already has a degree sign or other marks in it is shown as stored.

Switches get the same caution. Only "0" and "1" are turned into words, and any other text is shown raw, because a damaged or unexpected value should stay recognisable in a history. I do not add a unit to distances and coordinates, since they depend on the unit of the coordinate system, which these functions do not know.

Take a deleted source point of the design with north "4000000.3", azimuth "90", type "0" and status "0". Leaving translation aside, the old list today has "north 4000000.3" and "azimuth 90" for these fields, and neither type nor status. With the new code it has "north 4000000.3", "azimuth 90°", "type S" and "status not surveyed". The new list stays empty, because `item.newText` is empty for a point that is gone.

Now take a result that changed as a whole, with its new text known, whose rms goes from empty to "0" and whose remarks go from empty to "wet". Today the old list has one entry, the caption of the remarks with a blank after it, while the new list has two, because the rms is added there without a check. With the new code the rms is left out of both lists, since neither text says anything. The old list then has the remarks with "none", and the new list has them with "wet", at the same place.

In `value` the control row now comes first. `parameter` returns null for anything but quality limits and the coordinate system, so results and design points cannot be caught by it. A control row still gets only text that is not empty. Everything else goes through `shownText`, where an unknown key and the reason of an accepted problem have the plain reading and come back as stored. The comment in `parameter` about its callers has to say this, because the fallback is no longer just the raw text. The new words "on", "off" and "none" use the context `HistoryTexts`, so they can be extracted, and they appear in English until the catalogues have them.

A test should pin down that an empty point mark, measuring mode and solution type give an empty text, while "0" still gives S and "loft" for the first two. It should check a switch parameter with "0", "1" and some other text, and an angle both with and without its own degree sign. For `wholePoint` it should cover a deleted source point, and a changed point with a field that is blank on both sides, where both lists must have the same length. The public functions keep their signatures, so callers need no change.

@@ -5,6 +5,9 @@
  * for design points, problem kinds, design parameters' own names, and control rows read once at
  * construction for quality limits and coordinate system. wholePoint combines both to list the
  * fields of an item about a whole point.
+ *
+ * Values without a control row go through a Reading: readingOf finds it by the kind of data and the
+ * key, and shownText turns the stored text into words by it, in the same way for all kinds.
  */
 #include "views/history/HistoryTexts.h"
 
@@ -32,6 +35,19 @@
     return QCoreApplication::translate("HistoryTexts", text);
 }
 
+/// How a stored text is to be understood, whatever kind of data it belongs to.
+enum class Reading
+{
+    Plain, ///< shown as it is stored
+    Time,  ///< milliseconds since 1970 UTC
+    SolutionType,
+    MeasureMode,
+    PointMark, ///< 0 source, otherwise receiver
+    Status,    ///< of a design point: 1 surveyed, otherwise not
+    Angle,     ///< degrees
+    Switch     ///< 0 off, 1 on
+};
+
 const SurveyColumn* surveyColumn(const std::string& key)
 {
     const auto columns = surveyColumns();
@@ -40,41 +56,94 @@
     return found == columns.end() ? nullptr : &*found;
 }
 
-QString surveyText(const std::string& key, const std::string& text)
+Reading surveyReading(const std::string& key)
 {
     const SurveyColumn* const column = surveyColumn(key);
     // An unknown key is shown as the stored text.
     switch (column == nullptr ? CsvForm::Text : column->csv) {
-    case CsvForm::Time: {
+    case CsvForm::Time:
+        return Reading::Time;
+    case CsvForm::SolutionType:
+        return Reading::SolutionType;
+    case CsvForm::MeasureMode:
+        return Reading::MeasureMode;
+    case CsvForm::PointMark:
+        return Reading::PointMark;
+    case CsvForm::Angle:
+        return Reading::Angle;
+    default:
+        return Reading::Plain;
+    }
+}
+
+QString designTableText(const char* text)
+{
+    return QCoreApplication::translate("DesignTable", text);
+}
+
+Reading designReading(const std::string& key)
+{
+    if (key == "type")
+        return Reading::PointMark;
+    if (key == "status")
+        return Reading::Status;
+    return key == "azimuth" ? Reading::Angle : Reading::Plain;
+}
+
+/// Plain for all that has control rows, and for the reasons of accepted problems.
+Reading readingOf(HistoryData data, const std::string& key)
+{
+    if (data == HistoryData::Results)
+        return surveyReading(key);
+    if (data == HistoryData::Design)
+        return designReading(key);
+    const DesignParameter* const found =
+        data == HistoryData::DesignParameters ? findDesignParameter(key) : nullptr;
+    if (found == nullptr)
+        return Reading::Plain;
+    if (found->value == DesignValue::Switch)
+        return Reading::Switch;
+    return found->value == DesignValue::Angle ? Reading::Angle : Reading::Plain;
+}
+
+QString degreesText(const std::string& text)
+{
+    // A text with signs of its own, such as "12°30'", gets no second one.
+    const bool isNumber = text.find_first_not_of("+-.0123456789eE") == std::string::npos;
+    return isNumber ? lum::toQString(text) + QChar(0x00B0) : lum::toQString(text);
+}
+
+QString shownText(Reading reading, const std::string& text)
+{
+    // What is not set stays empty, so that it is not shown as R or by the name of code 0.
+    if (text.empty())
+        return {};
+    switch (reading) {
+    case Reading::Time: {
         const std::int64_t time = readInteger64(text);
         // A stored time of 0 is shown as an empty cell.
         return time == 0 ? QString() : lum::toQString(shownTime(time));
     }
-    case CsvForm::SolutionType:
+    case Reading::SolutionType:
         return solutionTypeText(basalt::parseInteger(text));
-    case CsvForm::MeasureMode:
+    case Reading::MeasureMode:
         return measureModeText(basalt::parseInteger(text));
-    case CsvForm::PointMark:
+    case Reading::PointMark:
         // Any mark other than "0" is shown as R.
         return text == "0" ? QStringLiteral("S") : QStringLiteral("R");
-    default:
-        return lum::toQString(text);
-    }
-}
-
-QString designTableText(const char* text)
-{
-    return QCoreApplication::translate("DesignTable", text);
-}
-
-/// As the table of design points has it.
-QString designText(const std::string& key, const std::string& text)
-{
-    // Empty text skips both mappings and is returned as it is, so an unset type is not shown as R.
-    if (key == "type" && !text.empty())
-        return text == "0" ? QStringLiteral("S") : QStringLiteral("R");
-    if (key == "status" && !text.empty())
+    case Reading::Status:
         return designTableText(text == "1" ? "surveyed" : "not surveyed");
+    case Reading::Angle:
+        return degreesText(text);
+    case Reading::Switch:
+        if (text == "0")
+            return translated(QT_TRANSLATE_NOOP("HistoryTexts", "off"));
+        if (text == "1")
+            return translated(QT_TRANSLATE_NOOP("HistoryTexts", "on"));
+        break; // anything else stays recognisable
+    case Reading::Plain:
+        break;
+    }
     return lum::toQString(text);
 }
 
@@ -84,6 +153,15 @@
     // A key such as line_num becomes "line num" before it is looked up in the DesignTable context.
     std::ranges::replace(key, '_', ' ');
     return designTableText(key.c_str());
+}
+
+/// Whether a stored text is worth listing. Unlike a measurement of 0, a code of 0 is, where it
+/// has a name of its own.
+bool tellsSomething(Reading reading, const std::string& text)
+{
+    const bool isZeroNamed = reading == Reading::PointMark || reading == Reading::MeasureMode ||
+                             reading == Reading::Status;
+    return isZeroNamed ? !text.empty() : saysSomething(text);
 }
 
 } // namespace
@@ -166,7 +244,7 @@
     if (data == HistoryData::QualityLimits)
         return findControlRow(m_limits, key);
     // Only these two kinds of data have control rows. Any other kind gives null, and callers then
-    // fall back to the key or the raw text.
+    // fall back to the key, or to the Reading of the value.
     return data == HistoryData::CoordSystem ? findControlRow(m_coordSystem, key) : nullptr;
 }
 
@@ -194,13 +272,11 @@
 
 QString HistoryTexts::value(HistoryData data, const std::string& key, const std::string& text) const
 {
-    if (data == HistoryData::Results)
-        return surveyText(key, text);
-    if (data == HistoryData::Design)
-        return designText(key, text);
     const ControlRow* const row = parameter(data, key);
-    // Empty text is returned unchanged rather than passed to textOf.
-    return row == nullptr || text.empty() ? lum::toQString(text) : row->textOf(text);
+    // Empty text is not passed to textOf; it stays empty.
+    if (row != nullptr && !text.empty())
+        return row->textOf(text);
+    return shownText(readingOf(data, key), text);
 }
 
 HistoryTexts::WholePoint HistoryTexts::wholePoint(const HistoryAction& action,
@@ -212,7 +288,11 @@
     if (!item.field.empty() || item.change == HistoryChange::Came)
         return point;
     const auto add = [&](QStringList& values, const std::string& key, const std::string& text) {
-        values << caption(item.data, key) + QLatin1Char(' ') + value(item.data, key, text);
+        QString shown = value(item.data, key, text);
+        // A caption alone would look like a fault of the list.
+        if (shown.isEmpty())
+            shown = translated(QT_TRANSLATE_NOOP("HistoryTexts", "none"));
+        values << caption(item.data, key) + QLatin1Char(' ') + shown;
     };
     for (const auto& [key, before, after] : fieldsOf(action, item)) {
         // A line or point number is skipped only while it equals the row's own name; a renamed
@@ -220,10 +300,12 @@
         if ((key == "line_num" && before == item.name.line) ||
             (key == "point_num" && before == item.name.point))
             continue; // the row has it in columns of its own
-        if (saysSomething(before) || saysSomething(after))
-            add(point.before, key, before);
-        // after is filled only when the item has new text, and then every field adds an entry,
-        // whatever it says.
+        const Reading reading = readingOf(item.data, key);
+        if (!tellsSomething(reading, before) && !tellsSomething(reading, after))
+            continue;
+        add(point.before, key, before);
+        // after is filled only when the item has new text, and then it has the same fields as
+        // before, in the same order.
         if (!item.newText.empty())
             add(point.after, key, after);
     }
